The locale test for the language choice tries single locale names only in LANG, so a mistake in reading LANGUAGE, LC_ALL or LC_MESSAGES could go unnoticed for most spellings. It also says that LANGUAGE's first entry always decides, yet it has no case where that entry is empty, as in ":en". Please have the test cover names standing alone in each of the four variables, an empty first LANGUAGE entry, "C" in LANGUAGE and LC_MESSAGES, colons outside LANGUAGE, and a few short or incomplete names. The program's behaviour stays as it is.

The table in this test pairs the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG with an expected language, and the loop makes one `languageOf` call for each row. The rows just before the LANGUAGE group, such as "EN_us", "de_DE.UTF-8", "eng" and "fr_CA", put the name in LANG and leave the other three variables null. So these rows show how a name is read only when it arrives through LANG. If LC_ALL were read with a different comparison, "eng" in LC_ALL could come out as English, and none of these rows would notice.

The second weakness is the comment that LANGUAGE's first entry decides before everything else. The rows under it have a non-empty first entry, apart from the one where the whole variable is "". A value such as ":en" falls between the two: the variable is set, but its first entry is empty. As I know `languageOf`, it cuts the list at the first colon and lets the later variables decide when nothing stands before it. It never goes on to the second entry. The comment is therefore too broad, and the behaviour has no case.

For the first gap I could copy each LANG row three times with the name moved to another column. That would make the table much longer and would leave the next person to remember three more rows for every new name. I prefer to let the loop do it. When a row has a non-null `lang` and null in the other three fields, the loop passes the same name alone as LANGUAGE, as LC_ALL and as LC_MESSAGES, and expects the same language each time. Rows that set more than one variable are about precedence, so they skip this step.

Take the row with LANG "eng" as an example. Today it gives one check, that "eng" in LANG means Japanese. With the new loop it gives four, because `{"eng", nullptr, nullptr, nullptr}` and its two LC_ counterparts must also give Japanese. The existing row with LANG "EN_us" likewise has to give English from all four positions. The row where every variable is null has no name to move, so it still makes only its single check.

Moving a name into LANGUAGE is valid only while the name contains no colon, since LANGUAGE is a list and the others are not. "en:ja" means English in LANGUAGE, but elsewhere it is one five-character name that is not "en" and so gives Japanese. I want that difference covered too, but a row with "en:ja" alone in LANG would contradict the repeated check. I therefore put the value in LC_ALL and in LC_MESSAGES, with an English LANG beside it. Those rows expect Japanese, which also shows that the odd value decides instead of being passed over. The comment at the repeated check states the restriction.

For the empty first entry, the pair to look at is ":en" with LANG "ja_JP.UTF-8", which must give Japanese, and ":ja" with LANG "en_US.UTF-8", which must give English. Code that skipped ahead to the first non-empty entry would get both wrong. A further row puts ":ja" before an English LC_ALL and Japanese values in the last two variables, so that LC_ALL has to be the one that takes over. With ":" or ":en" and nothing else set, the answer is the Japanese default.

The remaining rows fill small holes in the same rules. "en.UTF-8" has its code set directly after the code, "En" mixes the cases, and "e", "e_US.UTF-8" and "_US.UTF-8" have too short a code or none. "C" in LANGUAGE or LC_MESSAGES must give Japanese over an English LANG, while "en" in LANGUAGE must win over "C" in the other three. Two empty LC_ values in a row must still let LANG decide.

A failure has to say which position went wrong. The existing trace prints the row as the table has it, with the name in LANG, and that would mislead for a moved name. The repeated check therefore adds the variable and the name to its own message. The original `EXPECT_EQ` and every existing row stay, and the values are still passed in directly, so the process's environment remains untouched.

@@ -145,18 +145,38 @@
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", ja},
       {nullptr, nullptr, nullptr, "eng", ja},
       {nullptr, nullptr, nullptr, "fr_CA", ja},
-      // LANGUAGE's first entry decides, before everything else.
+      // The code set may follow the code directly; one letter, or no code at all, is not English.
+      {nullptr, nullptr, nullptr, "en.UTF-8", en},
+      {nullptr, nullptr, nullptr, "En", en},
+      {nullptr, nullptr, nullptr, "e", ja},
+      {nullptr, nullptr, nullptr, "e_US.UTF-8", ja},
+      {nullptr, nullptr, nullptr, "_US.UTF-8", ja},
+      // LANGUAGE's first entry decides, before everything else, unless it is empty.
       {"ja", nullptr, nullptr, "en_US.UTF-8", ja},
       {"ja:en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ja},
       {"en_GB:ja", nullptr, nullptr, "ja_JP.UTF-8", en},
       {"fr:en", nullptr, nullptr, "en_US.UTF-8", ja},
       {"", nullptr, nullptr, "en_US.UTF-8", en},
+      {"C", nullptr, nullptr, "en_US.UTF-8", ja},
+      {"en", "C", "C", "C", en},
+      // An empty first entry is passed over as an unset LANGUAGE is: the next variable decides,
+      // not the list's second entry.
+      {":", nullptr, nullptr, nullptr, ja},
+      {":en", nullptr, nullptr, nullptr, ja},
+      {":en", nullptr, nullptr, "ja_JP.UTF-8", ja},
+      {":ja", nullptr, nullptr, "en_US.UTF-8", en},
+      {":ja", "en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", en},
       // Then LC_ALL, LC_MESSAGES and LANG, in that order.
       {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", ja},
       {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", en},
       {nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", en},
       {nullptr, "", "ja_JP.UTF-8", "en_US.UTF-8", ja},
       {nullptr, nullptr, "", "en_US.UTF-8", en},
+      {nullptr, "", "", "en_US.UTF-8", en},
+      {nullptr, nullptr, "C", "en_US.UTF-8", ja},
+      // Only LANGUAGE is a list: elsewhere "en:ja" is one name, and not an English one.
+      {nullptr, "en:ja", nullptr, "en_US.UTF-8", ja},
+      {nullptr, nullptr, "en:ja", "en_US.UTF-8", ja},
   };
   // Keeps unset and empty apart in the trace, and avoids building a std::string from null.
   auto show = [](const char* v) { return v ? '"' + std::string(v) + '"' : std::string("unset"); };
@@ -164,6 +184,19 @@
     SCOPED_TRACE("LANGUAGE=" + show(c.language) + " LC_ALL=" + show(c.lcAll) +
                  " LC_MESSAGES=" + show(c.lcMessages) + " LANG=" + show(c.lang));
     EXPECT_EQ(languageOf({c.language, c.lcAll, c.lcMessages, c.lang}), c.expected);
+    // A name means the same in whichever variable it stands, so each case that sets LANG alone is
+    // repeated with its name alone in each of the others. Such a name must hold no ':', which
+    // LANGUAGE would take as the end of its first entry.
+    const bool onlyLang = c.lang && !c.language && !c.lcAll && !c.lcMessages;
+    if (!onlyLang) continue;
+    const std::pair<const char*, LocaleVariables> moved[] = {
+        {"LANGUAGE", {c.lang, nullptr, nullptr, nullptr}},
+        {"LC_ALL", {nullptr, c.lang, nullptr, nullptr}},
+        {"LC_MESSAGES", {nullptr, nullptr, c.lang, nullptr}},
+    };
+    // The trace above shows the name in LANG, so the message tells where it stood instead.
+    for (const auto& [variable, locale] : moved)
+      EXPECT_EQ(languageOf(locale), c.expected) << "with only " << variable << "=" << show(c.lang);
   }
 }
 
